`symbolicateFile()` answers true or false and gives no other sign of trouble. If the crash record stays unreadable because the process is out of descriptors, it returns false, as for a record without threads. If the symbolicated record cannot be opened for writing, it returns true and the reason is lost. The class promises that `failedForNow()` reports failures that pass, and `symbolicateContentFile()` already reports a failed write there. Callers that symbolicate by path should find both reasons in `failedForNow()`, judged by the same rules, with the return values as they are today.

`symbolicateFile()` has two ways of going wrong, and it reports neither. When `threadArrayFromFile()` gives null, it returns false at once. When there are threads, it starts the symbolication, demangle and serialize operations and returns true, without asking the serialize operation whether its output could be opened. In both cases `failedForNow_` keeps whatever it held before.

That conflicts with what the class promises. Its header says that `failedForNow()` tells when a record could not be read, or the symbolicated record written, for a reason that passes, and that such a report is then not packaged by this launch. A caller that works by path and consults `failedForNow()` sees null and would take the report as complete, although a descriptor shortage may be the only reason that the symbolicated record is missing.

The write half is already solved in `symbolicateContentFile()`. After `serialize->start()` it reads `openError()`, wraps a nonzero value as an `NSCocoaErrorDomain` error with code 512, the output path and the POSIX code, and passes it to `noteFailure()`. The two functions otherwise run the same three operations in the same order. The path form simply lacks the last step, so the cause is a duplicated sequence of which only one copy learned to report.

For that reason I do not paste the error block into `symbolicateFile()`. I move the shared sequence into a file-local `runOperations()`, which returns an `os::ErrorPtr`, and let `writeFailure()` build the error. Each member function then creates its serialize operation, sets the output in its own way, and hands the result to `noteFailure()`. The helpers cannot call `noteFailure()` themselves, because it is a private member and they are free functions. Returning the error avoids declaring anything new in the header.

The output is what really differs between the two callers: one uses `setOutputPath()`, the other `setOutput()` with a held folder and a name. So `runOperations()` receives a serialize operation that is already configured. I keep it in a `shared_ptr`, as the present code does, rather than putting it on the stack, because the operation base class may rely on shared ownership and I gain nothing by testing that.

The read half needs more thought, because `threadArrayFromFile()` returns only a pointer. Null can mean that the file has no threads or that it could not be read. The function is a public static with a fixed signature, so I cannot add an error parameter to it from this file. I therefore ask for the reason separately, and only after null came back: `readFailure()` opens the path with `os::OwnFile::open()` and reads it with `readAll()` within `kCLSFileReadLimit`. Reading as well as opening matters, since an I/O error may appear only once bytes are requested.

The obvious alternative is to open the holding folder with `HeldFolder::openHolding()` and delegate to `symbolicateContentFile()`. It is shorter, but it would replace the reader behind `symbolicateFile()`, and the two readers probably do not treat a damaged or unusual record identically. This request is about reporting, not about which records are accepted, so I leave the parsing route alone and add the second look.

The second look has a cost: a readable record without threads is read twice, though never beyond the limit. It also describes the file at the moment of that look. If a shortage clears between the two reads, nothing is noted and the answer is still false, as today. If a shortage begins in between, it is noted even though the first read may have succeeded. That errs towards holding a report back, which I prefer to the opposite mistake. The usual case, a record with threads, pays nothing extra.

Take a record at `/r/a.clsrecord` while no descriptor is left, so that opening fails with `EMFILE`. Under the present lines, `symbolicateFile()` returns false and `failedForNow()` is null if nothing was noted earlier. Under the new lines it still returns false, but `readFailure()` returns the open error, and `noteFailure()` keeps it provided that `CLSFileManager::passingError()` accepts the code, which the header's list of passing reasons (too many open files, no memory, an I/O error) says it should.

Now let the same record be readable and contain threads, while opening `/r/a.clsrecord.symbolicated` fails with `EIO`. Today the call returns true and the 5 that Linux uses for `EIO` stays unread in `openError()`. Afterwards the call still returns true, and `failedForNow()` holds an error with code 512, the path `/r/a.clsrecord.symbolicated`, POSIX code 5, and a description that starts with “Could not write” and ends with the `strerror()` text.

I leave the judgement entirely to `noteFailure()`. It ignores a null error, so both call sites can pass their result unchecked. It also ignores any error that names a file kind. That covers a link or a FIFO in the record's place, and a record over the limit, because `readAll()` reports an excessive size as a kind. An absent record carries `ENOENT`, which probably does not count as passing; `passingError()` decides that, exactly as it does for every other caller.

One consequence deserves a comment. `noteFailure()` keeps the first failure, and only `main()` resets `failedForNow_`. Several `symbolicateFile()` calls on one operation therefore leave the first failure among them, and a later `main()` discards it. I considered clearing at the start of `symbolicateFile()`, but then a call made after `main()` would erase a failure that `main()` had found, and the report could be packaged too early. I keep the present rule and state it beside `noteFailure()` and beside the reset.

For `symbolicateContentFile()` nothing should change. The operations still start in the order symbolicate, demangle, serialize, the error has the same domain, code, keys and text, and a failed write still leaves the answer true. The only difference is that the serialize operation is constructed before the other two, which should be harmless because no operation is started until all three exist.

Tests should pin the path form in four cases: an unreadable record under descriptor exhaustion gives false and a non-null `failedForNow()`; a readable record without threads gives false and null; an output whose open fails for a passing reason gives true and an error naming the `.symbolicated` path; and a symbolic link at the output gives true and null, assuming the serialize operation's `openError()` for a link is a code that does not pass, which still has to be checked. One more should make two failing calls in a row and check that the first error is retained. The existing tests of the folder form then guard the shared sequence.

@@ -4,6 +4,8 @@
  * name to symbolicateContentFile(). That reads the record's threads into one CLSThreadArray, which
  * three operations share in a fixed order: symbolicate, demangle, serialize. Failures met on the
  * way go through noteFailure(), and one in a single file does not stop the files after it.
+ * symbolicateFile() does the same work for one record that a caller names by its path, and its
+ * failures go through noteFailure() as well.
  */
 #include "crash/CLSProcessReportOperation.h"
 
@@ -23,7 +25,8 @@
 }
 
 // The first failure kept wins. An error that names a file kind is not kept, whatever its code, and
-// a null error is ignored, so callers pass theirs unchecked.
+// a null error is ignored, so callers pass theirs unchecked. Only main() clears what was kept:
+// several symbolicateFile() calls in a row leave the first failure among them.
 void CLSProcessReportOperation::noteFailure(const os::ErrorPtr& error) {
   if (!failedForNow_ && error && os::fileKind(error).empty() &&
       CLSFileManager::passingError(os::posixCode(error)))
@@ -31,7 +34,8 @@
 }
 
 void CLSProcessReportOperation::main() {
-  // Cleared first, so that a second run does not answer with the failure of an earlier one.
+  // Cleared first, so that a second run does not answer with the failure of an earlier one, nor
+  // with one that a symbolicateFile() call left before this run.
   failedForNow_ = nullptr;
   if (!report_ || !symbolResolver_) return;
   os::ErrorPtr error;
@@ -59,6 +63,48 @@
 os::Value threadsOf(const os::Value& section) {
   const os::Value* threads = section.find("threads");
   return threads ? *threads : os::Value();
+}
+
+// Why the record at `path` cannot be read now, or null when it can. threadArrayFromFile() answers
+// null both for a record without threads and for one that could not be read, so the file is opened
+// and read once more to tell the two apart. A record over the limit gives an error that names its
+// size as its kind, which noteFailure() does not keep.
+os::ErrorPtr readFailure(const std::string& path) {
+  auto file = os::OwnFile::open(path, os::OwnFile::Access::Read);
+  if (!file.isHere()) return file.error();
+  os::ErrorPtr error;
+  if (file->readAll(kCLSFileReadLimit, &error)) return nullptr;
+  return error;
+}
+
+// Why `serialize`, already run, could not open its output for writing, or null when it could.
+os::ErrorPtr writeFailure(const CLSSerializeSymbolicatedFramesOperation& serialize) {
+  // An errno value, 0 for none. It is wrapped as an error so that noteFailure() can judge it like
+  // the others.
+  const int written = serialize.openError();
+  if (written == 0) return nullptr;
+  return os::makeError(
+      "NSCocoaErrorDomain", 512,
+      os::Dictionary{{os::kFilePathErrorKey, os::Value(serialize.outputPath())},
+                     {os::kPOSIXErrorCodeKey, os::Value(int64_t{written})},
+                     {os::kLocalizedDescriptionKey,
+                      os::Value("Could not write \u201c" + serialize.outputPath() +
+                                "\u201d: " + std::strerror(written))}});
+}
+
+// Runs the three operations over `threadArray` on the calling thread, in the order they depend on
+// each other. `serialize` comes with its output already set, as a path or as a name in a held
+// folder. Answers what writeFailure() says of it, for the caller to pass to noteFailure().
+os::ErrorPtr runOperations(
+    const std::shared_ptr<CLSThreadArray>& threadArray,
+    const std::shared_ptr<CLSSymbolResolver>& resolver,
+    const std::shared_ptr<CLSSerializeSymbolicatedFramesOperation>& serialize) {
+  auto symbolication = std::make_shared<CLSSymbolicationOperation>(threadArray, resolver);
+  auto demangle = std::make_shared<CLSDemangleOperation>(threadArray);
+  symbolication->start();
+  demangle->start();
+  serialize->start();
+  return writeFailure(*serialize);
 }
 
 }  // namespace
@@ -105,14 +151,15 @@
 bool CLSProcessReportOperation::symbolicateFile(
     const std::string& path, const std::shared_ptr<CLSSymbolResolver>& resolver) {
   auto threadArray = threadArrayFromFile(path);
-  if (!threadArray) return false;
-  auto symbolication = std::make_shared<CLSSymbolicationOperation>(threadArray, resolver);
-  auto demangle = std::make_shared<CLSDemangleOperation>(threadArray);
+  if (!threadArray) {
+    // Null when the record reads well and only has no threads: then nothing is noted.
+    noteFailure(readFailure(path));
+    return false;
+  }
   auto serialize = std::make_shared<CLSSerializeSymbolicatedFramesOperation>(threadArray);
   serialize->setOutputPath(path + ".symbolicated");
-  symbolication->start();
-  demangle->start();
-  serialize->start();
+  // As in symbolicateContentFile(), a failed write is noted and the answer stays true.
+  noteFailure(runOperations(threadArray, resolver, serialize));
   return true;
 }
 
@@ -144,23 +191,9 @@
   // or the answer is false.
   auto threadArray = threadArrayFromSections(os::Array{std::move(*threads)});
   if (!threadArray) return false;
-  auto symbolication = std::make_shared<CLSSymbolicationOperation>(threadArray, resolver);
-  auto demangle = std::make_shared<CLSDemangleOperation>(threadArray);
   auto serialize = std::make_shared<CLSSerializeSymbolicatedFramesOperation>(threadArray);
   serialize->setOutput(folder, name + ".symbolicated");
-  symbolication->start();
-  demangle->start();
-  serialize->start();
-  // An errno value, 0 for none. It is wrapped as an error so that noteFailure() can judge it like
-  // the others.
-  if (const int written = serialize->openError(); written != 0)
-    noteFailure(os::makeError(
-        "NSCocoaErrorDomain", 512,
-        os::Dictionary{{os::kFilePathErrorKey, os::Value(serialize->outputPath())},
-                       {os::kPOSIXErrorCodeKey, os::Value(int64_t{written})},
-                       {os::kLocalizedDescriptionKey,
-                        os::Value("Could not write \u201c" + serialize->outputPath() +
-                                  "\u201d: " + std::strerror(written))}}));
+  noteFailure(runOperations(threadArray, resolver, serialize));
   // A failed write does not change this answer; it is told through noteFailure() alone.
   return true;
 }
